Every `changed` from the device tab model makes the page read all its properties again, including the whole map of translated texts. The add and replace steps send more of these than they need. Confirming a replacement can announce itself two or more times, adding a device just after the link changed is followed by a second round, and cancelling with no question open still sends one. Each of these calls should cost the page at most one pass. After adding, the tab should also already show the link's present state. Which sheet or question opens must stay the same.

The expensive part of this model is the reaction to its signal. Most of the tab's properties share the single notification `changed`, so one emission makes the page evaluate all those bindings again, and `texts` alone probably costs a translation lookup per entry each time it is read. `refresh` already respects that: it compares family, memory flag and Bluetooth problem, and returns silently when none differs. The functions behind the user's add and replace actions are less careful, and they run just when the page is also opening a sheet or a dialog.

`confirmReplace` is the clearest case. It forgets the device, resets the label, sets `showDiscovery_`, calls `refresh`, and then emits `changed` regardless. After a successful forget, `noMemory_` normally goes from false to true, so `refresh` emits and the last line emits again a moment later with nothing new to say. The first emission may also come earlier: `forgetDevice` probably makes the link emit its own signal, and if the paced call runs at once, `refresh` announces the lost device while the confirmation is still pending.

`add` has the same waste spread over time. It asks the link for the lifecycle because `noMemory_` may lag by the publishing pace, but it uses the answer only for its own branch. It then emits `changed` while the member is still old. When the paced refresh arrives, it finds the difference and emits a second time. `cancelReplace` is simpler: it emits even when `pendingReplaceLabel_` is already empty, which probably happens if a dialog reports its closing after the replacement was confirmed.

My approach is to let `refresh` update the members inside a scope where a `QSignalBlocker` holds back this object's signals, and to emit once after the scope. In `confirmReplace` the scope has to include `forgetDevice`, because otherwise an emission caused by the link's signal would still get out early. The blocker acts on the tab model only. The link and the child models keep sending their own signals, so the card and the discovery list still hear that the device is gone.

I considered dropping the final emission in `confirmReplace` and relying on `refresh`, but `refresh` compares neither the sheet flag nor the label. If the link refuses to forget during a firmware transfer, its three values stay the same and the sheet would never appear. Giving `refresh` a return value or a quiet mode would change its declaration for the sake of two internal callers. Keeping the built text map would make each pass cheaper, but it brings a question of when the map goes stale, and the superfluous passes would remain.

Take a remembered device named "Dialix Pad" that is replaced successfully. The family goes from dialix to other and `noMemory_` from false to true. Today that gives at least two emissions, one from `refresh` and one from the last line; afterwards it gives one, with the sheet open, the question closed and the empty state already set. Now take a device that becomes remembered just before `add` runs, so `noMemory_` is still true. Today `add` opens the question and emits while `showsEmptyState` still returns true, and the paced refresh emits again. With the new code `add` reads the link first, opens the same question, emits once with `showsEmptyState` false, and the later refresh finds nothing different.

The branch in `add` keeps its meaning. After `refresh` returns, `noMemory_` equals what the link reports, whether or not anything was assigned, and a null link still counts as no memory, so the other branch can use the pointer. The one visible difference is that the members catch up inside `add` instead of after the pace. Always emitting at the end is necessary there, since the blocked `refresh` may have changed values that nobody has been told about.

A test should count `changed` with a signal spy: exactly one for `confirmReplace` when the device is forgotten and also when the link refuses, and none for `cancelReplace` without a pending question. For `add`, it should remember a device, call `add` before the clock advances, expect one emission and a pending replacement, then advance past `kPublishPace` and expect no further emission.

@@ -4,9 +4,13 @@
  * copies the family, the no-memory flag and the Bluetooth problem into members; getters read
  * those, and changed tells the views to read again. Adding a device starts in add, which opens the
  * discovery sheet or first asks about replacing; confirmReplace or cancelReplace settles that
- * question. Settings and language changes emit changed without pacing.
+ * question. Each of these emits changed at most once for all that it alters, because every emission
+ * makes the page read all its properties again, the whole map of texts included. Settings and
+ * language changes emit changed without pacing.
  */
 #include "ui/device/device_tab_model.h"
+
+#include <QSignalBlocker>
 
 #include "base/settings.h"
 #include "base/to_qstring.h"
@@ -72,6 +76,7 @@
     family_ = family;
     noMemory_ = noMemory;
     bluetoothProblem_ = problem;
+    // add and confirmReplace hold this signal back and send one of their own once they are done.
     emit changed();
 }
 
@@ -125,11 +130,14 @@
 }
 
 void DeviceTabModel::add() {
-    // The lifecycle is asked directly because noMemory_ may lag behind the link by the publishing
-    // pace.
-    const bool noMemory =
-        !parts_.link || parts_.link->deviceLifecycle().kind == DeviceLifecycleState::Kind::noMemory;
-    if (noMemory) {
+    // noMemory_ may lag behind the link by the publishing pace, so the link is read first. What
+    // that finds goes out with the one signal below, and the paced refresh still to come has
+    // nothing left to announce.
+    {
+        const QSignalBlocker blocker(this);
+        refresh();
+    }
+    if (noMemory_) {
         showDiscovery_ = true;
     } else {
         // A null link counts as no memory, so the link is valid here. Setting the label is what
@@ -140,18 +148,26 @@
 }
 
 void DeviceTabModel::confirmReplace() {
-    // Checked again because the device may have been forgotten while the confirmation was open.
-    if (parts_.link && parts_.link->deviceLifecycle().kind != DeviceLifecycleState::Kind::noMemory)
-        parts_.link->forgetDevice();
-    pendingReplaceLabel_.reset();
-    showDiscovery_ = true;
-    refresh();
-    // Needed besides refresh, which compares neither the sheet flag nor the pending label and may
-    // return without a signal.
+    {
+        // Forgetting makes the link report a change, which may reach refresh before this function
+        // is done. Only this object's signals are blocked; the link and the child models still
+        // send theirs.
+        const QSignalBlocker blocker(this);
+        // Checked again because the device may have been forgotten while the confirmation was open.
+        if (parts_.link && parts_.link->deviceLifecycle().kind != DeviceLifecycleState::Kind::noMemory)
+            parts_.link->forgetDevice();
+        pendingReplaceLabel_.reset();
+        showDiscovery_ = true;
+        refresh();
+    }
+    // Sent in every case: the sheet flag and the pending label have changed even when the link
+    // refused to forget the device and refresh found nothing new.
     emit changed();
 }
 
+// Does nothing when no question is open, for instance after confirmReplace has settled it.
 void DeviceTabModel::cancelReplace() {
+    if (!pendingReplaceLabel_) return;
     pendingReplaceLabel_.reset();
     emit changed();
 }
